The run loop tests never put a hold on starts. `QueueManager::holdStarts` promises that no job begins while it is held, that running jobs go on, that the run stays active, and that a release lets the run take its next job. If that broke, a job could begin while the user is answering a question that may end the program, and these tests would still pass. Please cover the hold for a video run and for a photo group, and together with cancelling, pausing, starting an idle queue and changing the list.

The comment at the top of this file names what its tests are for: scheduling, progress, outcomes, cancellation, hooks and telemetry. A hold on starts belongs to scheduling, yet no test here calls `holdStarts`. Other queue tests may touch it, which still has to be checked, but this is where the run loop's rules are pinned down, so I want the hold covered here.

The queue's header states the contract plainly. While held, no job starts, whatever else asks. The running jobs go on, and `isActive` and the run stay as they are. Once released, the run takes its next job as it would have. The header also gives the purpose: a question whose answer may end the program names what is running, so nothing else may begin while it is open.

The cost of the gap is easy to see with two video jobs, V1 and V2. Suppose V1 ends during a hold and the loop wrongly starts V2. No present test in this file holds the queue, so none fails. With the new cases, V2 must still be `pending` after V1 has ended and the main queue has been pumped, so the same fault fails at once.

The nearest neighbour of a hold is a pause, and the two are easy to confuse. `pause()` sets `isActive` to false at once, and the run ends with its last running job. A hold must leave `isActive` true and must not call `didStop`, even when no job is running any more. An implementation that quietly reused the pause would look right if a test only counted started jobs. The main case therefore checks the active flag and the stop count as well as the job that did not start.

That main case goes as follows. V1 runs, the hold is set, and V1 is still the current job. V1 then completes with a real file at its output path. At that point V2 is `pending`, `isActive` is true and the stop count is 0. After the release V2 starts with no further call to `start()`, and `willStart` has still been called only once, because it is the same run.

Photos need a case of their own, since several run side by side and a freed slot is normally refilled. With `photoConcurrency` at 2 and four photos, P1 and P2 run first. I end them one after the other during the hold and expect two pending jobs after each end. The release must then bring the number of started jobs to 4 and the pending count to 0, so both free slots are filled.

I let both photos end before the release on purpose. Releasing while P2 still runs would raise a narrower question, namely whether the free slot is filled at the release itself or at the next finish. The header's wording suggests the former, but I prefer to rest the check on the part that is beyond doubt. With both slots empty, the run has no reason to wait for anything.

Cancelling is the other way a running job ends, and it must work under a hold, because the user may well answer the question by stopping the work. The case cancels V1 while held, sees `isCancellingCurrent()` turn true and later false, and expects V2 to stay `pending` with the run still active. The release then starts V2, so neither the cancel nor the hold has ended the run.

A pause asked for during a hold raises the question of which one wins after the release. The pause must: releasing a hold only lifts the hold, and the user has separately asked for no further job. The case sets the hold, pauses, releases while V1 still runs, and expects `isActive` to remain false. When V1 ends, the stop count reaches 1 and V2 is left `pending`. I do not check whether a paused run ends while the hold is still set, because the header does not settle that order clearly enough.

Starting an idle queue during a hold needs similar care. The header is firm that no job starts, so V must stay `pending` and the processor must have seen nothing. It does not say whether the call counts as the start of a run. The case therefore calls `start()` again after the release and expects `willStart` to have been called exactly once. That holds whether the held call was refused or had already begun the run, since a start on an active queue does nothing.

The last case covers changes to the list. If the loop chose its next job when V1 ended and merely delayed it, a job the user had since removed could still run. So after V1 ends under the hold, V4 is queued and moved to the top, and V2 is removed. The release must then run V4 and after it V3, which makes the full order V1, V4, V3.

One detail matters for every check that something did not happen. Jobs run on worker threads, and the scripted processor records a job only once its worker reaches it. A count of started jobs read just after a pump could therefore miss a wrongly started job whose worker is slow. The list itself changes on the main thread, so I check the `pending` status or the pending count after pumping, which shows a wrong start whatever the worker's timing.

I considered adding holds to the existing cases instead. That would mix two rules in one test, and a failure would no longer say which of them broke. Separate cases beside the related ones keep each failure readable and leave the existing checks untouched. I also considered a shared helper for the common opening steps, but the cases differ early, and the neighbouring tests spell their steps out as well.

Only public calls of the queue and the fixture's present helpers are needed, so no include changes. The comment at the top should mention holds, since it serves as the list of what the file covers. The program's behaviour does not change: the cases state what the header already promises.

@@ -1,4 +1,4 @@
-// The run loop: scheduling, progress, outcomes, cancellation, hooks and telemetry.
+// The run loop: scheduling, holds, progress, outcomes, cancellation, hooks and telemetry.
 #include "QueueTestSupport.h"
 
 #include "queue/UnfinishedPlacings.h"
@@ -67,6 +67,29 @@
     ASSERT_TRUE(startedCount(7));
     EXPECT_EQ(processor.started()[6], idOf("V"));
     processor.end(idOf("V"), JobOutcome::skipped("s"));
+    ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
+}
+
+TEST_F(QueueFixture, PhotoSlotsFreedDuringAHoldAreFilledOnceItIsReleased) {
+    auto q = makeQueue();
+    q->photoConcurrency = 2;
+    q->enqueue({job("P1", MediaKind::photo), job("P2", MediaKind::photo), job("P3", MediaKind::photo),
+                job("P4", MediaKind::photo)});
+    q->start();
+    ASSERT_TRUE(startedCount(2));
+    q->holdStarts(true);
+    for (const char* name : {"P1", "P2"}) {
+        processor.end(idOf(name), JobOutcome::skipped("s"));
+        ASSERT_TRUE(pumpUntil([&] { return status(*q, idOf(name)) == JobStatus::skipped; }));
+        main.pump();
+        EXPECT_EQ(q->pendingCount(), 2) << "a freed slot takes nothing while held";
+    }
+    EXPECT_TRUE(q->isActive());
+    q->holdStarts(false);
+    ASSERT_TRUE(startedCount(4));
+    main.pump();
+    EXPECT_EQ(q->pendingCount(), 0);
+    for (const char* name : {"P3", "P4"}) processor.end(idOf(name), JobOutcome::skipped("s"));
     ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
 }
 
@@ -263,6 +286,27 @@
     ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
 }
 
+TEST_F(QueueFixture, CancellingTheRunningJobDuringAHoldStartsNoOther) {
+    auto q = makeQueue();
+    q->enqueue({job("V1"), job("V2")});
+    q->start();
+    ASSERT_TRUE(startedCount(1));
+    main.pump();
+    q->holdStarts(true);
+    q->cancelCurrent(); // a hold keeps jobs from starting, not from being cancelled
+    EXPECT_TRUE(q->isCancellingCurrent());
+    ASSERT_TRUE(pumpUntil([&] { return status(*q, idOf("V1")) == JobStatus::cancelled; }));
+    main.pump();
+    EXPECT_FALSE(q->isCancellingCurrent());
+    EXPECT_EQ(status(*q, idOf("V2")), JobStatus::pending);
+    EXPECT_TRUE(q->isActive());
+    q->holdStarts(false);
+    ASSERT_TRUE(startedCount(2));
+    EXPECT_EQ(processor.started().back(), idOf("V2"));
+    processor.end(idOf("V2"), JobOutcome::skipped("s"));
+    ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
+}
+
 TEST_F(QueueFixture, CancellingOnePhotoLeavesTheOthersRunning) {
     auto q = makeQueue();
     q->enqueue({job("A", MediaKind::photo), job("B", MediaKind::photo)});
@@ -332,6 +376,24 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(q->sensors(), SensorSnapshot{}); // no governor: no telemetry
     EXPECT_EQ(q->quietStatus(), QuietStatus{});
+}
+
+TEST_F(QueueFixture, AStartAskedForDuringAHoldStartsNoJob) {
+    auto q = makeQueue();
+    int starts = 0;
+    q->willStart = [&] { ++starts; };
+    q->holdStarts(true);
+    q->enqueue({job("V")});
+    q->start();
+    main.pump();
+    EXPECT_EQ(status(*q, idOf("V")), JobStatus::pending);
+    EXPECT_TRUE(processor.started().empty());
+    q->holdStarts(false);
+    q->start(); // one run, whether or not the held start already began it
+    ASSERT_TRUE(startedCount(1));
+    EXPECT_EQ(starts, 1);
+    processor.end(idOf("V"), JobOutcome::skipped("s"));
+    ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
 }
 
 TEST_F(QueueFixture, TelemetryFeedsTheRemainingTimeDuringARun) {
@@ -415,6 +477,27 @@
     ASSERT_TRUE(pumpUntil([&] { return stops == 2; }));
 }
 
+TEST_F(QueueFixture, APauseDuringAHoldOutlastsItsRelease) {
+    auto q = makeQueue();
+    int stops = 0;
+    q->didStop = [&] { ++stops; };
+    q->enqueue({job("V1"), job("V2")});
+    q->start();
+    ASSERT_TRUE(startedCount(1));
+    q->holdStarts(true);
+    q->pause();
+    EXPECT_FALSE(q->isActive());
+    q->holdStarts(false);
+    main.pump();
+    EXPECT_FALSE(q->isActive()) << "the release lifts the hold, not the pause";
+    EXPECT_EQ(stops, 0);
+    processor.end(idOf("V1"), JobOutcome::skipped("s"));
+    ASSERT_TRUE(pumpUntil([&] { return stops == 1; }));
+    main.pump();
+    EXPECT_EQ(status(*q, idOf("V2")), JobStatus::pending);
+    EXPECT_EQ(processor.started().size(), 1u);
+}
+
 TEST_F(QueueFixture, StartingAgainBeforeThePausedJobEndsContinuesTheSameRun) {
     auto q = makeQueue();
     int starts = 0, stops = 0;
@@ -439,6 +522,36 @@
     ASSERT_TRUE(startedCount(3));
     EXPECT_NEAR(q->sessionProgress(), 2.0 / 3, 1e-9) << "a job queued while paused belongs to the resumed run";
     processor.end(idOf("V3"), JobOutcome::skipped("s"));
+    ASSERT_TRUE(pumpUntil([&] { return stops == 1; }));
+}
+
+// A hold keeps jobs from starting and changes nothing else: unlike a paused run, a held one stays
+// active with no job running, and goes on by itself once released.
+TEST_F(QueueFixture, AHeldRunStaysActiveAndTakesItsNextJobOnceReleased) {
+    auto q = makeQueue();
+    int starts = 0, stops = 0;
+    q->willStart = [&] { ++starts; };
+    q->didStop = [&] { ++stops; };
+    q->enqueue({job("V1"), job("V2")});
+    q->start();
+    ASSERT_TRUE(startedCount(1));
+    q->holdStarts(true);
+    EXPECT_TRUE(q->isActive());
+    EXPECT_EQ(q->currentJobID(), idOf("V1")) << "the running job goes on";
+
+    writeFile(dir / "V1.mov", "copy");
+    processor.end(idOf("V1"), completedOutcome((dir / "V1.mov").string(), 100, 40));
+    ASSERT_TRUE(pumpUntil([&] { return status(*q, idOf("V1")) == JobStatus::completed; }));
+    main.pump();
+    EXPECT_EQ(status(*q, idOf("V2")), JobStatus::pending);
+    EXPECT_TRUE(q->isActive());
+    EXPECT_EQ(stops, 0);
+
+    q->holdStarts(false);
+    ASSERT_TRUE(startedCount(2));
+    EXPECT_EQ(processor.started().back(), idOf("V2"));
+    EXPECT_EQ(starts, 1) << "the release goes on with the same run";
+    processor.end(idOf("V2"), JobOutcome::skipped("s"));
     ASSERT_TRUE(pumpUntil([&] { return stops == 1; }));
 }
 
@@ -597,6 +710,29 @@
         main.pump();
         equalsAFullCount();
     }
+}
+
+// The next job is chosen at the release, from the list as it is by then.
+TEST_F(QueueFixture, ListChangesDuringAHoldDecideWhatRunsNext) {
+    auto q = makeQueue();
+    q->enqueue({job("V1"), job("V2"), job("V3")});
+    q->start();
+    ASSERT_TRUE(startedCount(1));
+    q->holdStarts(true);
+    processor.end(idOf("V1"), JobOutcome::skipped("s"));
+    ASSERT_TRUE(pumpUntil([&] { return status(*q, idOf("V1")) == JobStatus::skipped; }));
+    q->enqueue({job("V4")});
+    q->moveToTop({idOf("V4")});
+    q->remove({idOf("V2")});
+    main.pump();
+    EXPECT_EQ(q->pendingCount(), 2);
+    q->holdStarts(false);
+    for (const char* name : {"V4", "V3"}) {
+        ASSERT_TRUE(pumpUntil([&] { return status(*q, idOf(name)) == JobStatus::running; }));
+        processor.end(idOf(name), JobOutcome::skipped("s"));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
+    EXPECT_EQ(processor.started(), names({"V1", "V4", "V3"}));
 }
 
 TEST_F(QueueFixture, JobsThatEndInOneTurnAreOneChange) {
